The fixed-vector tests run operations on three components but mostly check just one. Normalising never looks at y, the cross product check reads only z, and the add and subtract inputs use a y of zero. An operation that skips, swaps or mis-signs a component can therefore pass. Please make the checks for prescale, reduce, shiftRight, normalize, add, sub, scale and cross cover x, y and z, with inputs where a wrong component shows, and have lengthSquared depend on all three. Existing expectations must still hold, and failures should show enough to tell which component is wrong.

The operations under test all work on x, y and z, but most of the present checks read one component of the result. After `add` the test looks at `a.x`, after `sub` at `d.z`, after `scale` at `d.y`, and after `cross` at `c.z`. Each call is judged by a third of what it produces, and the part that is read changes from one call to the next, so the gaps do not cover for each other.

The inputs hide mistakes as well. In the arithmetic test `b` is `{0x8000, 0, -0x10000}`, so adding or subtracting its y component changes nothing. An `add` that forgets y would pass even if the check read all three components. The same goes for `p`, which is `{0x50000, 0, 0}`, and for `quiet`, which is `{0x400000, 0, 0}`: a component that starts at zero says little about whether it was shifted. Wider checks and better inputs have to come together.

The cross product shows the cause most clearly. Today the x unit vector is crossed with the y unit vector and only `c.z` is compared with 0x10000. A `cross` that writes z correctly and leaves x and y holding whatever was in `c` passes. With the whole result compared against (0, 0, 0x10000), it fails unless those leftovers happen to be zero. A single pair of unit vectors still exercises just one non-zero product, though, so I also want operands where each of the six products matters.

For that I take (1, 2, 3) and (2, 1, -1) in 16.16. The x result is 2 times -1 minus 3 times 1, which is -5. The y result is 3 times 2 minus 1 times -1, which is 7. The z result is 1 times 1 minus 2 times 2, which is -3. The expected vector is therefore (-0x50000, 0x70000, -0x30000). No two results are equal, so swapped outputs are caught, and whole-number inputs leave no fraction to round. Crossing y with x must also give -0x10000 in z, which pins down the operand order.

I could write three `EXPECT_EQ` lines after each call, in keeping with the existing checks. That triples the assertions and makes it easy to leave one out again, which is how the gaps look today. A small predicate, `isVector`, that returns a `::testing::AssertionResult` is better: it compares the three components at once, and on failure it prints the vector it got next to the one expected. Used inside `EXPECT_TRUE`, it still reports the line of the failing check. A helper with the expectations inside it would report its own line unless each call were wrapped in a trace.

For the add and subtract pair I set `b.y` to 0x4000. With `a` at `{0x10000, 0x20000, 0x30000}`, the sum becomes (0x18000, 0x24000, 0x20000), so an `add` that ignores y now leaves 0x20000 where 0x24000 is expected. Under the present lines that same fault goes unnoticed, because `a.x` is 0x18000 either way. Subtracting `b` again restores the starting values, so the comment describing `d` stays true. Halving then gives (0x8000, 0x10000, 0x18000), and the part of the comment that speaks only of `d.y` has to speak of every component.

`lengthSquared` returns a single number, so the weakness there lies in its input. `{0x20000, 0, 0}` gives 0x40000 even if y and z are never squared. A second input, `{0x10000, -0x20000, 0x30000}`, contributes 1, 4 and 9, which makes 14, or 0xE0000. Leaving out any one term, or counting one in place of another, changes that total, and the negative y confirms that the sign drops out.

In the prescale checks I keep the OR of the magnitudes as it is, so the amount of shifting stays the same. `{0x50000, -0x10000, 0x40000}` still has an OR of 0x50000 and still moves right by two, to (0x14000, -0x4000, 0x10000). `{3, -1, 2}` still has an OR of 3, and its z moves left by 15 to 0x10000. For `reduce`, `quiet` holds 0x400000 in magnitude on all three axes, so its OR is still exactly at the bound; the return value must be 0 and the vector must come back unchanged.

The `shiftRight` case with a count of 40 has a different blind spot. Its comment already says INT32_MIN becomes -1, yet z is never checked. Even with z included, a shift held to 31 can only produce 0 or -1, so it cannot tell the magnitudes apart. An ordinary shift by 2 of `{-8, 9, 0x50}` gives (-2, 2, 0x14), three distinct values that show each component is shifted on its own.

Normalising needs a tolerance, so it keeps `EXPECT_NEAR` rather than the exact comparison. I add the missing y check at -4/13 of 65536, about -20165, with the same margin of 100. I also normalise the same lengths placed on other axes, as -12, 3 and -4, so that x and z take negative values as well. The squared length is the same in exact arithmetic, and the OR of the magnitudes does not change. The right shifts inside the implementation probably round negative values slightly differently, but that should be a matter of a unit or so, well inside the margin.

What these tests should pin down is that each operation delivers all three components with the right size and sign. Apart from normalising, the expected values follow exactly from the documented 16.16 arithmetic, and the old expectations are all contained in the new ones. The zero cases for `prescale` and `normalize` now require x, y and z all to be zero, where the present lines look only at x. No operation itself has to change for this.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Compares all three components, so that a skipped or swapped one fails the check. The message
+// shows both vectors.
+::testing::AssertionResult isVector(const CkwFixedVector3D& v, int32_t x, int32_t y, int32_t z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got {" << v.x << ", " << v.y << ", " << v.z << "}, expected {" << x << ", " << y
+        << ", " << z << "}";
+}
+
 TEST(CkwFixedVector3D, ConversionPrescaleAndReduce)
 {
     CkwFixedVector3D v;
@@ -18,17 +29,17 @@
     EXPECT_EQ(v.y, 98304);
     EXPECT_EQ(v.z, INT32_MAX); // saturated, not undefined
 
-    CkwFixedVector3D p = {0x50000, 0, 0};
+    // The OR of the magnitudes is 0x50000, so every component is shifted right by 2.
+    CkwFixedVector3D p = {0x50000, -0x10000, 0x40000};
     CkwFixedVector3D::prescale(p);
-    EXPECT_EQ(p.x, 0x14000);
+    EXPECT_TRUE(isVector(p, 0x14000, -0x4000, 0x10000));
     // The OR of the magnitudes is 3, top bit 1, so every component is shifted left by 15.
-    CkwFixedVector3D small = {3, -1, 0};
+    CkwFixedVector3D small = {3, -1, 2};
     CkwFixedVector3D::prescale(small);
-    EXPECT_EQ(small.x, 0x18000);
-    EXPECT_EQ(small.y, -0x8000);
+    EXPECT_TRUE(isVector(small, 0x18000, -0x8000, 0x10000));
     CkwFixedVector3D none = {0, 0, 0};
     CkwFixedVector3D::prescale(none);
-    EXPECT_EQ(none.x, 0);
+    EXPECT_TRUE(isVector(none, 0, 0, 0));
     // Against the walk one bit at a time, across every magnitude and the
     // edges of the target range.
     for (int32_t bit = 0; bit < 31; ++bit)
@@ -53,16 +64,20 @@
     // The OR 0x1800010 takes two rounds of shifting by 2: first to 0x600004, then to 0x180001, for
     // a total shift of 4.
     EXPECT_EQ(CkwFixedVector3D::reduce(big), 4);
-    EXPECT_EQ(big.x, 0x100000);
-    CkwFixedVector3D quiet = {0x400000, 0, 0};
+    EXPECT_TRUE(isVector(big, 0x100000, 0x1, -0x80000));
+    CkwFixedVector3D quiet = {0x400000, -0x400000, 0x400000};
     // An OR of exactly 0x400000 is at the bound, so reduce does not shift.
     EXPECT_EQ(CkwFixedVector3D::reduce(quiet), 0);
+    EXPECT_TRUE(isVector(quiet, 0x400000, -0x400000, 0x400000));
 
     CkwFixedVector3D s = {-8, 9, INT32_MIN};
     // The shift of 40 is held to 31, so -8 becomes -1, 9 becomes 0, and INT32_MIN becomes -1.
     CkwFixedVector3D::shiftRight(s, 40);
-    EXPECT_EQ(s.x, -1);
-    EXPECT_EQ(s.y, 0);
+    EXPECT_TRUE(isVector(s, -1, 0, -1));
+    // A short shift leaves three different values, where a shift by 31 leaves only signs.
+    CkwFixedVector3D t = {-8, 9, 0x50};
+    CkwFixedVector3D::shiftRight(t, 2);
+    EXPECT_TRUE(isVector(t, -2, 2, 0x14));
     EXPECT_EQ(absFixed(INT32_MIN), INT32_MAX);
 }
 
@@ -75,32 +90,48 @@
         CkwFixedVector3D::normalize(v);
         // Two Newton steps of the 16.16 reciprocal root: about 0.1 percent.
         EXPECT_NEAR(v.x, 3.0 / 13.0 * 65536.0, 100.0) << scale;
+        EXPECT_NEAR(v.y, -4.0 / 13.0 * 65536.0, 100.0) << scale;
         EXPECT_NEAR(v.z, 12.0 / 13.0 * 65536.0, 100.0) << scale;
+        // The same length laid out on other axes, so that x and z are negative too.
+        CkwFixedVector3D turned = {-12 * scale, 3 * scale, -4 * scale};
+        CkwFixedVector3D::normalize(turned);
+        EXPECT_NEAR(turned.x, -12.0 / 13.0 * 65536.0, 100.0) << scale;
+        EXPECT_NEAR(turned.y, 3.0 / 13.0 * 65536.0, 100.0) << scale;
+        EXPECT_NEAR(turned.z, -4.0 / 13.0 * 65536.0, 100.0) << scale;
     }
     CkwFixedVector3D zero = {0, 0, 0};
     // prescale leaves a zero vector alone, and normalising must still leave it zero.
     CkwFixedVector3D::normalize(zero);
-    EXPECT_EQ(zero.x, 0);
+    EXPECT_TRUE(isVector(zero, 0, 0, 0));
 }
 
 TEST(CkwFixedVector3D, ArithmeticAndColours)
 {
     CkwFixedVector3D a = {0x10000, 0x20000, 0x30000};
-    const CkwFixedVector3D b = {0x8000, 0, -0x10000};
+    const CkwFixedVector3D b = {0x8000, 0x4000, -0x10000};
     CkwFixedVector3D::add(a, b);
-    EXPECT_EQ(a.x, 0x18000);
+    EXPECT_TRUE(isVector(a, 0x18000, 0x24000, 0x20000));
     CkwFixedVector3D d;
     CkwFixedVector3D::sub(a, d, b);
-    EXPECT_EQ(d.z, 0x30000);
+    EXPECT_TRUE(isVector(d, 0x10000, 0x20000, 0x30000));
     // After the add and subtract, d is {0x10000, 0x20000, 0x30000}. Scaling by 0x8000, which is
-    // 0.5, halves d.y to 0x10000.
+    // 0.5, halves every component.
     CkwFixedVector3D::scale(d, d, 0x8000);
-    EXPECT_EQ(d.y, 0x10000);
+    EXPECT_TRUE(isVector(d, 0x8000, 0x10000, 0x18000));
     EXPECT_EQ(CkwFixedVector3D::lengthSquared({0x20000, 0, 0}), 0x40000);
+    // The squares are 1, 4 and 9, so leaving one out or using one in place of another shows.
+    EXPECT_EQ(CkwFixedVector3D::lengthSquared({0x10000, -0x20000, 0x30000}), 0xE0000);
     CkwFixedVector3D c;
     // The x unit vector crossed with the y unit vector gives the z unit vector.
     CkwFixedVector3D::cross({0x10000, 0, 0}, c, {0, 0x10000, 0});
-    EXPECT_EQ(c.z, 0x10000);
+    EXPECT_TRUE(isVector(c, 0, 0, 0x10000));
+    // Swapping the operands reverses the result.
+    CkwFixedVector3D::cross({0, 0x10000, 0}, c, {0x10000, 0, 0});
+    EXPECT_TRUE(isVector(c, 0, 0, -0x10000));
+    // (1, 2, 3) x (2, 1, -1) is (-5, 7, -3). None of the six products is zero, and the three
+    // results differ.
+    CkwFixedVector3D::cross({0x10000, 0x20000, 0x30000}, c, {0x20000, 0x10000, -0x10000});
+    EXPECT_TRUE(isVector(c, -0x50000, 0x70000, -0x30000));
 }
 
 } // namespace
